In the personal chat view, every status sentence sent to the browser is built as an event and then written in separate steps, repeated wherever one is needed. The login and join waits repeat a similar pattern: each caller picks a waiting sentence, builds a callback from it, and passes the matching pacing kind separately, so nothing keeps sentence and kind together. Please remove this duplication so that reporting a status and waiting for a pacing turn are each expressed once. The browser must keep receiving the same events, and failures must end the view as they do now.

Four places produce a status for the browser: `connected`, the callback returned by `waiting`, the failed dial in `personalUpstream`, and the `NOTICE` branch for channel `*`. Each one calls `StatusEvent`, stores the result in a local `event`, and moves that into `write`. The only real differences are the state, the detail and what happens to the result, yet the reader has to get past the same plumbing every time to find them.

The pacing code has a second repetition. `personalUpstream` builds a `Blocked` from `kLoginWait` and then calls `chatBudget_.Wait` with `v.scope`, `v.userID` and `Kind::Login`. `personalJoiner` does the same with `kJoinWait` and `Kind::Join`. Three of the four arguments to `Wait` come from the view itself, and the sentence follows from the kind. Since the two are passed separately, a caller could pair `kLoginWait` with `Kind::Join`, and the compiler would accept it while the browser was told the wrong reason for the delay.

I give `personalView` a `status` member that takes the state and the detail, builds the event and returns the result of `write`. It returns that result instead of handling it, because the callers disagree: `connected` cancels the scope on a failed write, the pacing callback has to hand the error back to the budget, and the dial and `NOTICE` paths discard it since they return right after. Putting any one of these policies inside the helper would change behaviour for the others. I keep the named `event` local inside the helper, as the present code does. The state parameter is a `const char*`, because every caller passes a literal and it reaches `StatusEvent` just as a literal does today.

For the waits, `waiting` becomes `pace`, which takes the budget and the kind, chooses the sentence from the kind, and performs the wait. The budget has to be an argument because `chatBudget_` belongs to the service and not to the view. A smaller alternative is to keep `waiting` and have it take a kind, but then both callers would still build the callback and repeat the scope and user ID. I also leave the two cancelling branches in `personalJoiner` alone: folding the wait and the send into one reused result would save a few lines but blur which step failed.

Lifetimes need care, since these are coroutines. In `pace` the callback is a local in the coroutine frame, and that frame stays alive until `Wait` completes, just as the caller's local does now. The callback still captures `this` and the format view, and the format still refers to one of the two constants. Inside the callback, `detail` is a local that outlives the awaited `status` call, so passing it as a `std::string_view` is safe.

Take a join that meets a delay of 2.3 seconds. Today the callback made by `waiting(kJoinWait)` rounds the delay up to 3 through `WholeSecondsUp`, formats the join sentence with 3, and writes a `connecting` event. With `pace(chatBudget_, chatlimits::Kind::Join)`, the kind selects `kJoinWait`, the same rounding gives 3, and the same state and detail go to `StatusEvent`. With `Kind::Login` the sentence is `kLoginWait`, as it is now. When there is no delay the budget does not call the callback, so no event is written in either form.

Failures keep their paths. If the browser write fails during a wait, `status` returns the error, the callback passes it on, and the budget ends the wait with it. `pace` then returns that error, so `personalUpstream` returns and `personalJoiner` cancels the scope first. If the dial fails, the browser still gets the `reconnecting` event with the text about public chat continuing, and the write's result is still ignored.

No result is meant to change, so existing tests of the personal chat route should hold as they are. The points worth pinning down are that a blocked login and a blocked join each produce their own sentence with the rounded delay, that a failed dial and a `NOTICE` on `*` each yield one `reconnecting` event with its present text, and that a failed browser write during a join wait ends the view.

@@ -94,21 +94,28 @@
     line += "\r\n";
     co_return co_await peer->conn->Write(std::move(line));
   }
+  // Writes one status event; what a failed write means is the caller's to decide.
+  Task<core::Result<void>> status(const char* state, std::string_view detail) const {
+    std::string event = StatusEvent(state, detail);
+    co_return co_await write(std::move(event));
+  }
   // Writes "connected" once both the welcome and the last JOIN are behind.
   Task<void> connected() {
     if (!welcomed || !joined) co_return;
-    std::string event = StatusEvent("connected", kConnected);
-    auto written = co_await write(std::move(event));
+    auto written = co_await status("connected", kConnected);
     if (!written) scope.Cancel();
   }
-  // Tells the browser once per wait how long pacing holds the view back.
-  chatlimits::Budget::Blocked waiting(std::string_view format) const {
-    return [this, format](chatlimits::Duration delay) -> Task<core::Result<void>> {
+  // Waits for the account's turn to log in or join, and tells the browser once per wait how
+  // long pacing holds the view back.
+  Task<core::Result<void>> pace(chatlimits::Budget& budget, chatlimits::Kind kind) const {
+    const std::string_view format = kind == chatlimits::Kind::Login ? kLoginWait : kJoinWait;
+    const chatlimits::Budget::Blocked blocked =
+        [this, format](chatlimits::Duration delay) -> Task<core::Result<void>> {
       const std::string detail =
           fmt::format(fmt::runtime(format), chatlimits::WholeSecondsUp(delay));
-      std::string event = StatusEvent("connecting", detail);
-      co_return co_await write(std::move(event));
+      co_return co_await status("connecting", detail);
     };
+    co_return co_await budget.Wait(scope, userID, kind, blocked);
   }
 };
 
@@ -232,17 +239,14 @@
                                        .deflate = false};
   auto dialed = co_await net::Dial(v.scope, cfg_.IRCURL, dial);
   if (!dialed) {
-    std::string event =
-        StatusEvent("reconnecting", "Personal chat unavailable; public chat continues");
-    (void)co_await v.write(std::move(event));
+    (void)co_await v.status("reconnecting", "Personal chat unavailable; public chat continues");
     co_return;
   }
   v.peer = std::make_shared<personalPeer>(
       personalPeer{.conn = std::make_shared<net::WebSocket>(std::move(*dialed)), .done = v.scope});
   v.session->personalPeers.push_back(v.peer);
 
-  const chatlimits::Budget::Blocked blocked = v.waiting(kLoginWait);
-  auto waited = co_await chatBudget_.Wait(v.scope, v.userID, chatlimits::Kind::Login, blocked);
+  auto waited = co_await v.pace(chatBudget_, chatlimits::Kind::Login);
   if (!waited) co_return;
   // Membership lines are public chat's business.
   const std::array<std::string, 3> login = {"CAP REQ :twitch.tv/tags twitch.tv/commands",
@@ -257,8 +261,7 @@
 
 Task<void> Service::personalJoiner(personalView& v) {
   for (const std::string& channel : v.channels) {
-    const chatlimits::Budget::Blocked blocked = v.waiting(kJoinWait);
-    auto waited = co_await chatBudget_.Wait(v.scope, v.userID, chatlimits::Kind::Join, blocked);
+    auto waited = co_await v.pace(chatBudget_, chatlimits::Kind::Join);
     if (!waited) {
       v.scope.Cancel();
       co_return;
@@ -330,9 +333,8 @@
         m.SetChannel(v.login);
         forward = true;
       } else if (cmd == "NOTICE" && m.Channel() == "*") {
-        std::string event =
-            StatusEvent("reconnecting", "Personal chat authentication unavailable; log in again");
-        (void)co_await v.write(std::move(event));
+        (void)co_await v.status("reconnecting",
+                                "Personal chat authentication unavailable; log in again");
         co_return;
       } else if (cmd == "NOTICE" || cmd == "CLEARCHAT" || cmd == "ROOMSTATE" ||
                  cmd == "USERSTATE") {
